The status line and the summary show a marker source under whatever string its option held, which can be an LSL query. A line break in that string splits the line, a byte that is not valid UTF-8 goes out raw, and an empty name leaves a count with no label. Source names should appear as readable text on a single line, without surrounding blanks. A name with nothing to show should read "(unnamed)". Ordinary names such as udp:5000 must look as they do today, and the text that PrintableText returns must not change.

MarkerStatus and MarkerSummary both build their text by concatenating the map key `source` directly. PrintableText already makes marker text safe to show, but neither function applies it to the name. A source is the option a marker came by, for example `udp:5000` or an LSL query. The query is free text, so it is the likely place for a pasted line break or a stray byte.

Take a source `type='Markers'`, a newline, then `and name='stim'`, with 3 markers received. MarkerStatus currently returns "markers type='Markers'", a line break, and "and name='stim' 3", so the status occupies two lines and the count seems to belong to the second half. With the name cleaned first, the result is "markers type='Markers' and name='stim' 3" on one line.

The summary suffers more visibly from a trailing newline. For the source `stim` followed by a newline and 12 received, it currently prints "Markers from stim", a line break, and then ": 12 received". If I only turned the newline into a space, the line would read "Markers from stim : 12 received", which is still odd. I therefore also trim spaces at both ends, which gives "Markers from stim: 12 received".

An empty name is the other case. With 2 markers received, the status is currently "markers  2", with two spaces and nothing to say what the 2 counts. Dropping that entry would hide markers that really arrived, so it should stay and carry a label. I use "(unnamed)", and because the check comes after trimming, a name made of spaces and control characters gets the same label.

PrintableText alone is not quite enough for names. It turns ASCII control bytes into spaces and ill-formed bytes into '?', but it deliberately keeps the C1 controls U+0080 to U+009F. That range includes U+0085, the next-line control. It also keeps U+2028 and U+2029, the line and paragraph separators. Any of these can still break a line, so a name needs a second pass that replaces them with spaces.

I considered making PrintableText itself replace those characters, which would need less code. However, its declared contract is that well-formed UTF-8 is kept, and the recording code passes event text through it. Changing it would alter what ends up in recordings, which has nothing to do with how a source is labelled. The stricter rule therefore belongs in a local helper, SourceName, that only the two report functions use.

That second pass has to know the code point. CharacterLength already computes it in `code` to reject overlong forms and surrogates, and then returns only the length. Matching raw byte sequences in SourceName would repeat knowledge of the encoding that the decoder already has. I prefer to have the decoder return both values in a small struct, with length 0 still meaning ill-formed, and to rename it FirstCharacter because it no longer returns just a length.

PrintableText then has to read the length and code from that struct. Its control check can become `next.code < 0x20 || next.code == 0x7F` without testing for length 1, because a longer form of such a code point is overlong and is rejected. The length 0 case must still be tested first, since an ill-formed character also carries code 0. So `a\xFFb` still gives "a?b", a tab still gives a space, and U+0085 is still kept in marker text.

SourceName runs PrintableText first and walks its result. That result is well-formed throughout, because each ill-formed byte has become '?', so every step has a length of at least 1 and the loop always advances. It needs no fallback step of its own. A name such as `stim\xFF` comes out as "stim?", which shows the reader that something is wrong with the option.

Two distinct sources can now get the same label, for instance `stim` and `stim` with a trailing newline. They remain separate entries in the map and each is still listed with its own count, which I think is more honest than merging them. The map keys are not touched, so counting is unaffected. The acquisition code prints the status only when it is non-empty. That test still works, because without sources the loop adds nothing, and with a source there is always text.

Tests should check both functions with a newline inside a name and at its end, an invalid byte, an empty name and a name of spaces only. One case with U+0085 or U+2028 in a source should expect a space, and a matching PrintableText case should expect the character to be kept, so that the two rules stay distinct. A plain `udp:5000` next to `stim` should still give "markers stim 12, udp:5000 3" when those are the counts. The overlong, surrogate and cut-off sequences also deserve cases, since the decoder's return type changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the queue's per-source counts and the placer's placement counts into status and summary
  * text, and makes marker text printable. PrintableText walks the input one character at a time,
- * using CharacterLength to check strict UTF-8: no overlong forms, no surrogates and nothing above
- * U+10FFFF.
+ * using FirstCharacter to check strict UTF-8: no overlong forms, no surrogates and nothing above
+ * U+10FFFF. SourceName is stricter: a source's name must fit within one line of the status or the
+ * summary, whatever its option held.
  */
 #include "MarkerReport.h"
 
@@ -12,13 +13,18 @@
 namespace QVT::Markers {
 namespace {
 
-// The length of the well-formed UTF-8 character at the front of text, or 0.
-std::size_t CharacterLength(std::string_view text) {
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 when they are ill-formed
+  unsigned code = 0;       // the code point, if well-formed
+};
+
+// The UTF-8 character at the front of text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned lowest = 0;  // the smallest code point of that length: shorter forms are ill-formed
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     lowest = 0x80;
@@ -29,20 +35,47 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as ill-formed.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   unsigned code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 decodes to 0xD800, a surrogate;
-  // both give 0.
-  return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+  // both are ill-formed.
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {length, code};
+}
+
+// The characters PrintableText keeps that can still break a line: the C1 controls, with U+0085
+// (next line) among them, and the line and paragraph separators.
+bool BreaksLine(unsigned code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A source's name as the status and the summary show it: on one line, without blanks around it,
+// and never empty, so that its counts always have a label.
+std::string SourceName(const std::string& source) {
+  const std::string printable = PrintableText(source);
+  std::string name;
+  name.reserve(printable.size());
+  // PrintableText leaves only well-formed characters, so every length here is at least 1.
+  for (std::string_view rest = printable; !rest.empty();) {
+    const Character next = FirstCharacter(rest);
+    if (BreaksLine(next.code))
+      name += ' ';
+    else
+      name.append(rest.substr(0, next.length));
+    rest.remove_prefix(next.length);
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "(unnamed)";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -50,14 +83,14 @@
 std::string MarkerStatus(const std::map<std::string, SourceCounts>& counts) {
   std::string text;
   for (const auto& [source, count] : counts)
-    text += (text.empty() ? "markers " : ", ") + source + " " + std::to_string(count.received);
+    text += (text.empty() ? "markers " : ", ") + SourceName(source) + " " + std::to_string(count.received);
   return text;
 }
 
 std::string MarkerSummary(const std::map<std::string, SourceCounts>& counts, const MarkerPlacer& placer) {
   std::string text;
   for (const auto& [source, count] : counts) {
-    text += "Markers from " + source + ": " + std::to_string(count.received) + " received";
+    text += "Markers from " + SourceName(source) + ": " + std::to_string(count.received) + " received";
     if (count.dropped > 0) text += ", " + std::to_string(count.dropped) + " dropped (they came too fast)";
     if (count.cut > 0) text += ", " + std::to_string(count.cut) + " cut to 64 KiB";
     text += "\n";
@@ -80,18 +113,17 @@
   std::string printable;
   printable.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // Multi-byte characters skip the control check, so the C1 controls U+0080 to U+009F are kept.
-    if (length == 0)
+    const Character next = FirstCharacter(text);
+    // Only ASCII controls become spaces; the C1 controls U+0080 to U+009F are kept.
+    if (next.length == 0)
       printable += '?';
-    else if (length == 1 && (lead < 0x20 || lead == 0x7F))
+    else if (next.code < 0x20 || next.code == 0x7F)
       printable += ' ';
     else
-      printable.append(text.substr(0, length));
+      printable.append(text.substr(0, next.length));
     // An ill-formed byte advances by one, so the next byte is tried as a new lead: "a\xFFb" gives
     // "a?b".
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    text.remove_prefix(std::max<std::size_t>(next.length, 1));
   }
   return printable;
 }
